When the device_id file exists but cannot be read at launch, DeviceId silently makes a new id and replaces the file, so a good id is lost for good. An id followed by stray whitespace, such as a carriage return, is discarded as malformed. A stored id should survive both cases: the unreadable file stays untouched, with a warning and an id for this run only, and trailing whitespace is ignored. A malformed file, including an empty one, should still give a new id with a warning, but its old contents should be kept beside it where possible. Statistics rely on this id staying stable.

DeviceId has to decide what the data folder says about the id, and at present it gets only a string to decide from. ReadDeviceId returns the first line of the file, or an empty string when the stream does not open. A missing file, an empty file and a file that exists but refuses to open therefore all look the same. The comment above ReadDeviceId even says so: DeviceId takes the empty string as no id yet and replaces it without a warning.

For a missing file that is right, because this is simply the first run. For a file that cannot be opened it is harmful. Suppose device_id holds a good id but its permissions deny reading, while the folder itself is writable. The stream fails, id is empty, IsValidDeviceId rejects it, and the malformed warning is skipped because it is guarded by !id.empty(). A new id is then generated and WriteDeviceId renames a temporary file over the old one. That rename needs no read access to the old file, so on a POSIX system it can succeed and destroy the good id. UserStats takes its udid from this function, so the same installation probably looks like a new device from then on.

The second weakness is the exact length check. IsValidDeviceId requires 32 characters, and ReadDeviceId passes the line on as getline delivers it. Take a file containing 0123456789abcdef0123456789abcdef followed by a carriage return and a newline, read on a system that does not translate line endings. The string has 33 characters, so today DeviceId warns that the file is malformed and replaces an id that is plainly intact. With the trailing whitespace trimmed first, the string has 32 hex digits and is returned as it stands, with no warning and no write.

I want ReadDeviceId to report what it found instead of leaving DeviceId to guess from emptiness. A small IdFileState enum with missing, unreadable, malformed and valid, carried in a struct next to the id, says exactly that. I considered std::optional<std::string>, but it separates only two outcomes and DeviceId needs four. Throwing for the unreadable case does not suit this code either, since the rename already uses the error_code overload to avoid exceptions.

To recognise a missing file I use std::filesystem::status with an error_code. It yields not_found when the path does not exist, and the type is the thing to test, because ec may be set in that case as well. Anything that is neither missing nor a regular file counts as unreadable. This includes a directory named device_id and a status call that fails for lack of permission. Checking this before opening matters, because standard libraries differ in what an ifstream does with a directory.

For a regular file I then look at the stream itself. If it did not open, or if badbit is set after getline, the file is unreadable. I must not test failbit here, because getline on an empty file sets failbit together with eofbit, and an empty file has been read perfectly well. It just contains no id, so it belongs with the malformed files and now gets the same warning, where today it is replaced silently.

In the unreadable case DeviceId generates an id, keeps it in deviceId_, warns and returns without writing. Once the file can be read again, the next run picks the old id up. There is a cost: if the file stays unreadable, every run gets a different id, whereas today the second run would find the replacement. I accept that, because a warning on each run points at a problem that can be repaired, while an overwritten id cannot be recovered.

I also considered retrying the read on a later DeviceId call in the same run. That would let the id change under callers that already hold it, and the early return on a non-empty deviceId_ exists to keep it constant. One answer per object is the safer rule, so the run-only id stays in memory once it is chosen.

A malformed file still leads to a new id, since no usable id can be taken from it. Overwriting it also discards whatever might explain the damage, though, for example the first 20 digits of a truncated id. I rename it to the same name with .malformed added before the new id is written, and the warning names that place. If the rename fails, the warning keeps its present wording and the write goes ahead as it does today. A later malformed file may replace an earlier one kept this way, which avoids a growing pile of copies.

The order in DeviceId needs some care. The new id is assigned before any file is moved or written, so a failed write still leaves one id for later calls, as the existing comment promises. If the process stops between moving the malformed file and storing the new id, the next run sees a missing file and simply makes another id. Nothing usable is lost by that.

The stored format does not change, and a valid file gives the same id as before. Trimming touches only the end of the line, so leading blanks or extra text after the id still make the file malformed. Trimming happens in memory, and an accepted file is not rewritten. The signature of DeviceId also stays, so callers need no adjustment.

Tests should pin down the four outcomes. A good id followed by a carriage return must come back without it. A directory named device_id is a convenient unreadable case that does not depend on the user's permissions: two calls on one object must agree, and the directory must still be there. A truncated id must give a valid new id that a second Platform on the same folder also returns, with the old text in device_id.malformed. An empty file should likewise give a new stored id, and a fresh folder should not gain a .malformed file.

@@ -1,8 +1,9 @@
 /*
  * Keeps the paths, version and language given at construction, and settles the device id on first
  * request. DeviceId returns the id in memory if there is one, otherwise takes a well-formed one
- * from the data folder, otherwise generates one and tries to store it. Vibrate and OpenURL only
- * log and append to lists that can be read back.
+ * from the data folder, otherwise generates one and tries to store it, unless an id file is there
+ * but cannot be read: that file is left alone. Vibrate and OpenURL only log and append to lists
+ * that can be read back.
  */
 #include "engine/platform/Platform.h"
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <random>
 #include <system_error>
+#include <utility>
 
 namespace engine {
 
@@ -20,9 +22,26 @@
 constexpr const char* kDeviceIdFile = "device_id";
 constexpr std::size_t kDeviceIdLength = 32;
 
+enum class IdFileState {
+  kMissing,
+  kUnreadable,  // something is there, but its contents are unknown and may be a good id
+  kMalformed,   // read, but holds no well-formed id; an empty file counts as this
+  kValid,
+};
+
+struct StoredId {
+  IdFileState state;
+  std::string id;  // meaningful only for kValid
+};
+
 bool IsValidDeviceId(const std::string& id) {
   return id.size() == kDeviceIdLength &&
          std::all_of(id.begin(), id.end(), [](unsigned char c) { return std::isxdigit(c); });
+}
+
+// A carriage return or blanks after the id are no part of it and must not cost the player the id.
+void TrimTrailingSpace(std::string& id) {
+  while (!id.empty() && std::isspace(static_cast<unsigned char>(id.back()))) id.pop_back();
 }
 
 std::string NewDeviceId() {
@@ -38,13 +57,21 @@
   return id;
 }
 
-// A missing or unreadable file gives an empty string, which DeviceId takes as no id yet and
-// replaces without a warning.
-std::string ReadDeviceId(const std::filesystem::path& file) {
+// Tells a missing file from an unreadable one, because only the first may be written without loss.
+StoredId ReadDeviceId(const std::filesystem::path& file) {
+  std::error_code ec;
+  // The type is enough here: a failed query gives neither not_found nor regular.
+  const auto type = std::filesystem::status(file, ec).type();
+  if (type == std::filesystem::file_type::not_found) return {IdFileState::kMissing, {}};
+  if (type != std::filesystem::file_type::regular) return {IdFileState::kUnreadable, {}};
   std::ifstream in(file);
   std::string id;
   if (in) std::getline(in, id);
-  return id;
+  // An empty file sets failbit but not badbit, so it does not count as unreadable.
+  if (!in.is_open() || in.bad()) return {IdFileState::kUnreadable, {}};
+  TrimTrailingSpace(id);
+  if (!IsValidDeviceId(id)) return {IdFileState::kMalformed, {}};
+  return {IdFileState::kValid, std::move(id)};
 }
 
 // Writes through a temporary file and a rename, so that a crash never leaves half an id behind.
@@ -65,6 +92,18 @@
   std::filesystem::rename(tmp, file, ec);
   return !ec;
 }
+
+// Where a malformed id file is kept. A later one may replace it.
+std::filesystem::path MalformedPath(std::filesystem::path file) {
+  file += ".malformed";
+  return file;
+}
+
+bool SetAside(const std::filesystem::path& file) {
+  std::error_code ec;
+  std::filesystem::rename(file, MalformedPath(file), ec);
+  return !ec;
+}
 }  // namespace
 
 Platform::Platform(std::filesystem::path dataDir, std::filesystem::path assetsDir,
@@ -77,15 +116,27 @@
 const std::string& Platform::DeviceId() {
   if (!deviceId_.empty()) return deviceId_;
   const auto file = dataDir_ / kDeviceIdFile;
-  std::string id = ReadDeviceId(file);
-  if (IsValidDeviceId(id)) {
-    deviceId_ = id;
+  StoredId stored = ReadDeviceId(file);
+  if (stored.state == IdFileState::kValid) {
+    deviceId_ = std::move(stored.id);
     return deviceId_;
   }
-  if (!id.empty()) spdlog::warn("device id file {} is malformed; making a new id", file.string());
   // Set before writing, so a failed write still leaves the same id for every later call on this
   // object.
   deviceId_ = NewDeviceId();
+  if (stored.state == IdFileState::kUnreadable) {
+    // Not replaced: the file may hold the good id, and a later run may be able to read it.
+    spdlog::warn("cannot read the device id file {}; using a new id for this run only",
+                 file.string());
+    return deviceId_;
+  }
+  if (stored.state == IdFileState::kMalformed) {
+    if (SetAside(file))
+      spdlog::warn("device id file {} is malformed; keeping it as {} and making a new id",
+                   file.string(), MalformedPath(file).string());
+    else
+      spdlog::warn("device id file {} is malformed; making a new id", file.string());
+  }
   if (!WriteDeviceId(file, deviceId_))
     spdlog::warn("cannot write the device id to {}; it lasts for this run only", file.string());
   return deviceId_;
